The configuration dialog and the two password dialogs always use an 8-point font, so on a dense screen they are small and hard to read, and the user has no way to change that. Let the user ask for larger dialogs through the environment variable DIALOG_FONT_POINTS, given as a whole number of points. Sizes from 8 to 16 should be taken as they are, smaller numbers should count as 8 and larger ones as 16. When the variable is unset, empty or not a plain number, the dialogs must look exactly as they do today.

Each of the three builders, ConfigurationDialog, PasswordCheckDialog and PasswordChangeDialog, sets font_face to "MS Sans Serif" and font_points to 8. These are literals repeated in each function, and nothing between them and the user can alter the size. On a screen with many pixels per inch, text at 8 points is probably drawn very small, and a person who finds it hard to read has no remedy.

The font size is the right value to open up, because the rest of the layout follows it. The header states that positions and sizes are in dialog units of the template's font. The configuration dialog is 296 by 214 units, the password check 200 by 70 and the password change 220 by 100. If the font grows, a unit covers more pixels, so the frame, the fields and the buttons grow along with the text. The unit counts can therefore stay as they are.

The alternative would be to multiply every x, y, cx and cy by a factor. That would touch each item in each builder, and it would scale twice if the font were enlarged as well. It would also disturb the arithmetic that the builders rely on, such as the right edges meeting at 192 of 200 units in the password check. Changing one number per template avoids all of this.

The request has to come from somewhere this file can reach without any change to its interface. FindDialogTemplate takes only a name, and its signature has to stay, because dialog.cpp passes lpTemplateName straight to it. An environment variable read with std::getenv needs only the standard library and no new declaration in the header. I name it DIALOG_FONT_POINTS, which says both what it affects and in which unit.

I put the face, the default size and the reading of the variable into one helper, SetDialogFont, and each builder calls it in place of its two font assignments. Otherwise the same lookup would be repeated three times, and one dialog could easily drift from the others. The helper leaves the style alone. All three templates already carry DS_SETFONT, the configuration dialog in its own style and the password dialogs probably through kPlatformDialog, and that flag is what makes RunDialog read the font fields.

The accepted range needs a reason at both ends. The lower limit is the present 8 points, since the purpose is to make dialogs more readable and a smaller font would do the opposite. The upper limit is 16 points, which makes a dialog roughly twice as wide and high as now. The configuration dialog is the largest of the three, and well beyond that size its "Done" button could end up below the edge of a modest screen, where the user could not reach it with the mouse.

Out-of-range numbers and malformed text deserve different treatment. A user who writes 40 clearly wants large dialogs, so the nearest permitted size, 16, serves that wish better than falling back to 8. Text such as "big", "12.5" or "-12" does not state a whole number of points, so ParseFontPoints returns the default for it. I accept digits only, and a leading space or a trailing "pt" therefore also gives 8. That rule is easy to explain, and it never takes half of a value as if it were the whole.

Two inputs show the difference. With DIALOG_FONT_POINTS set to "12", the present builders ignore it and store 8; under the new code the running value goes from 1 to 12, and font_points becomes 12 in all three templates. With "100", the present result is again 8, while the new loop goes through 1 and 10, reaches 100 at the last digit, and limits it to 16. With the variable unset, std::getenv returns a null pointer, the helper uses kDefaultFontPoints, and both the face and the size are what they are now.

The loop applies the upper limit after every digit, and not once at the end. This matters for a very long string of digits: the running value is never above 16 before the next multiplication, so the int cannot overflow. Limiting early also does no harm to the outcome, because once the value is 16, any further digit gives at least 160 and it is limited to 16 again. An empty string needs no special case: the loop body does not run, points stays 0, and the final std::max raises it to 8.

The moment of reading is also settled by the present structure. Templates holds a static map that is built on first use and is constant afterwards, and the pointers handed out refer to its entries. The variable is therefore read while that map is being built, and changing it later in the same run has no effect. I think that is the right behaviour, since altering an entry while a dialog is using it would be worse than asking for a restart. The comments on the map and at the top should state it, so that nobody expects a live setting.

One more comment has to change with the code. In ConfigurationDialog it says that DS_SETFONT makes RunDialog read the font fields below, but those assignments move into SetDialogFont, so the comment should point there. It still has to be checked that the font code behind RunDialog produces sizes between 8 and 16 for this face. If it only offered certain sizes, the dialog would probably take the nearest one, and the units would follow the font actually chosen.

A test should first pin down the unset case, with font_points at 8 and the face unchanged for 2003 and both password dialogs. Further cases should set the variable to "12", "8", "16", "7", "17", an empty string and "12pt", and expect 12, 8, 16, 8, 16, 8 and 8. Because the map is built once per run, each of these values needs a process of its own that sets the variable before the first lookup. One of them should also compare cx and cy with the present numbers, to confirm that only the font size varies.

@@ -1,6 +1,8 @@
 // The dialog templates the platform holds in code.
 #include "platform/user/dialog_resources.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace vexa::platform {
@@ -9,19 +11,51 @@
 // Builds the dialog templates as plain data and finds them by number. The first valid lookup makes
 // Templates build its static map from the builder functions, and later lookups read the same map,
 // so the pointers handed out stay good for the rest of the run. RunDialog reads the styles, sizes
-// and fonts set here and creates the controls in the order of the items.
+// and fonts set here and creates the controls in the order of the items. The font size can be
+// raised through the environment; it is read while the map is built, so a later change of the
+// variable has no effect on the same run.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The font shared by the templates. Their positions and sizes are in units of this font, so a
+// larger size enlarges the whole dialog and keeps its layout. At 16 points a dialog is about twice
+// as wide and high as at 8; beyond that the configuration dialog could outgrow a modest screen.
+constexpr char kDialogFontFace[] = "MS Sans Serif";
+constexpr int kDefaultFontPoints = 8;
+constexpr int kLargestFontPoints = 16;
+
+// The environment variable by which the user asks for larger dialogs: a whole number of points.
+constexpr char kFontPointsVariable[] = "DIALOG_FONT_POINTS";
+
+// Reads a size in points made of decimal digits only. Numbers outside the range from
+// kDefaultFontPoints to kLargestFontPoints give the nearer end of it: "7" gives 8 and "40" gives
+// 16. Text with any other character, such as "12.5" or "12pt", gives the default, and so does
+// empty text.
+int ParseFontPoints(const char *text) {
+    int points = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultFontPoints;
+        // Limiting the value after each digit keeps a long number from overflowing.
+        points = std::min(points * 10 + (*p - '0'), kLargestFontPoints);
+    }
+    return std::max(points, kDefaultFontPoints);
+}
+
+// Fills the font fields of a template. The style must have DS_SETFONT for them to count.
+void SetDialogFont(DialogTemplate &t) {
+    const char *wanted = std::getenv(kFontPointsVariable);
+    t.font_face = kDialogFontFace;
+    t.font_points = wanted ? ParseFontPoints(wanted) : kDefaultFontPoints;
+}
 
 // The configuration dialog of a saver: its description, a fixed notice and "Done".
 DialogTemplate ConfigurationDialog() {
     DialogTemplate t;
-    // DS_SETFONT is what makes RunDialog read the font fields below. WS_VISIBLE asks for the
-    // dialog to be shown after its controls exist.
+    // DS_SETFONT is what makes RunDialog read the font fields that SetDialogFont fills. WS_VISIBLE
+    // asks for the dialog to be shown after its controls exist.
     t.style = DS_MODALFRAME | DS_3DLOOK | DS_CONTEXTHELP | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION;
     t.exstyle = WS_EX_CONTEXTHELP | WS_EX_DLGMODALFRAME;
     t.x = 0, t.y = 0, t.cx = 296, t.cy = 214;
-    t.font_face = "MS Sans Serif";
-    t.font_points = 8;
+    SetDialogFont(t);
     // "Done" has id 1, which is IDOK, without the default style; Enter still finds it through the
     // dialog's stored default id. No item has IDCANCEL, so Escape sends that command without a
     // control.
@@ -54,8 +88,7 @@
     t.exstyle = WS_EX_DLGMODALFRAME;
     t.cx = 200, t.cy = 70;
     t.caption = "Screen Saver";
-    t.font_face = "MS Sans Serif";
-    t.font_points = 8;
+    SetDialogFont(t);
     // The right edges meet at 192 of 200 units: 50 + 142 for the field and 142 + 50 for Cancel.
     // The label has id -1 because nothing looks it up, while the message line has an id of its own
     // so that its text can be replaced.
@@ -75,8 +108,7 @@
     t.exstyle = WS_EX_DLGMODALFRAME;
     t.cx = 220, t.cy = 100;
     t.caption = "Change Screen Saver Password";
-    t.font_face = "MS Sans Serif";
-    t.font_points = 8;
+    SetDialogFont(t);
     // Rows are 18 units apart, with each label 2 units below the top of its field. Fields, message
     // and Cancel all end at 212: 90 + 122, 8 + 204 and 162 + 50.
     t.items = {
@@ -94,7 +126,8 @@
     return t;
 }
 
-// Built on first use and constant afterwards, so the addresses of its entries do not change.
+// Built on first use and constant afterwards, so the addresses of its entries do not change. The
+// font size that the environment asks for is settled at that first use too.
 const std::map<int, DialogTemplate> &Templates() {
     static const std::map<int, DialogTemplate> templates = {
         {2003, ConfigurationDialog()},
